The demo's starting language comes only from the choice saved last time or from the system language, and a run with `--prepare-only` always uses Chinese. Please add a `--language` command-line option taking `chs` or `en` that sets the language for one run and leaves the saved choice alone. Any other value should be refused with a message, as should combining the option with `--walkthrough`.

The starting language is settled just before `ContextStore::setPropsString` files it for the component. The code reads `languageKey` from `QSettings`, falls back to `QLocale::system()` when nothing is saved, and then takes `en` only when the run is also `interactive`. Nothing on the command line takes part in this except `--walkthrough` and `--prepare-only`, which make a run not `interactive`. Someone who wants to see the demo once in the other language has to switch inside the window, and that switch is what gets saved. A `--prepare-only` run is not interactive, so it gets `chs` whatever the user saved or the system speaks.

I want the option to override the result at the point where `language` is computed. Writing the requested code into `QSettings` and letting the existing lookup find it would be shorter, but it would turn a one-off request into the user's saved choice, and `--prepare-only` would still ignore it because of the `interactive` test. With the override in front of that test, both the window and the prepare run follow the option, while the saved value is still only read here. A language the user picks later in the window's menu is still an explicit choice, so I leave that route as it is.

Take a German system with nothing saved. At present `chosen` is empty, `english` is true and an interactive run starts in `en`; with `--language chs` it starts in `chs`. With `en` saved, `--language chs` also gives `chs` for that run, and the next plain start reads `en` again. For `--prepare-only` the result today is `chs`, and with `--language en` it becomes `en`. Without the option every one of these runs computes the same language as before.

Two inputs need a refusal. A code other than `chs` or `en`, including an empty one or `EN`, should not pass silently into the property string, because a mistyped code would leave the user guessing why the texts look wrong. The walkthrough is a script that compares Chinese words and switches to English itself, so starting it in `en` would probably make its checks fail for no real reason. Ignoring the option there would be misleading, so I refuse the combination, even with `chs`, to keep the rule simple. Both refusals write one line to `stderr` and return 1 before the `SampleDatabase` is constructed, so a mistyped command does not touch the data folder.

The option has to join the list given to `addOptions` so that the help lists it, and the comment above the language lookup must mention the new first source. A test should start the program with `--language fr` and with `--walkthrough --language en`, and expect exit code 1 and a message from each. It should also confirm that the saved setting is unchanged after a run with a valid code. One thing still has to be checked: whether the JSON descriptions written by a prepare run depend on the filed language. If they do, an interactive English start already has the same effect.

@@ -56,12 +56,18 @@
     const QCommandLineOption prepareOption(
         QStringLiteral("prepare-only"),
         QStringLiteral("Create the database and the JSON descriptions, then exit."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of this run, chs or en; the saved choice stays as it is. Not "
+                       "with --walkthrough."),
+        QStringLiteral("CODE"));
     {
         // The help must print where no display is: QApplication would abort without one.
         QCoreApplication probe(argc, argv);
         screenshotsOption.setDefaultValue(QDir(QCoreApplication::applicationDirPath())
                                               .absoluteFilePath(QStringLiteral("../screenshots")));
-        parser.addOptions({walkthroughOption, dataOption, screenshotsOption, prepareOption});
+        parser.addOptions({walkthroughOption, dataOption, screenshotsOption, prepareOption,
+                           languageOption});
         // Errors wait for QApplication, which takes out its own options (-platform) first.
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(helpOption))
@@ -87,14 +93,31 @@
         });
     }
 
-    // The language the user chose last time, filed before the database is prepared so that its
-    // progress speaks it too; at the first start the system's, Chinese or else English. The
-    // walkthrough neither reads nor changes it.
+    const bool languageAsked = parser.isSet(languageOption);
+    const QString askedLanguage = parser.value(languageOption);
+    if (languageAsked) {
+        QString refusal;
+        if (walkthrough)
+            refusal = QStringLiteral("--language cannot be used with --walkthrough.");
+        else if (askedLanguage != QLatin1String("chs") && askedLanguage != QLatin1String("en"))
+            refusal = QStringLiteral("--language takes chs or en, not '%1'.").arg(askedLanguage);
+        if (!refusal.isEmpty()) {
+            QTextStream(stderr) << refusal << '\n';
+            return 1;
+        }
+    }
+
+    // The language asked for on the command line, for this run only; else the one the user
+    // chose last time; at the first start the system's, Chinese or else English. Filed before
+    // the database is prepared so that its progress speaks it too. The walkthrough neither
+    // follows nor changes the user's choice.
     QSettings settings;
     const QString chosen = settings.value(languageKey).toString();
     const bool english = chosen.isEmpty() ? QLocale::system().language() != QLocale::Chinese
                                           : chosen == QLatin1String("en");
-    const QString language = interactive && english ? QStringLiteral("en") : QStringLiteral("chs");
+    QString language = interactive && english ? QStringLiteral("en") : QStringLiteral("chs");
+    if (languageAsked)
+        language = askedLanguage;
     ContextStore::setPropsString(Demo::propsString(language, dataFolder));
 
     Demo::SampleDatabase database(dataFolder);
